How a text box of the movie editor reaches its cell is spread over several spots: two separate cell lists, a hard-coded exception for Cost and Quote in the conversion, and paired loops in loading, adding and updating that must stay in step. Giving a box another treatment, or adding one, means knowing all of them, and a slip silently stores the wrong text. Please state each text box and its treatment once, and have loading, Commit Add and Commit Update all follow that statement. Stored values, the cells handed to callers and their order must stay exactly as they are.

Today three separate pieces of code decide what happens to the text of a box. filledCells holds 22 cells, plainCells holds 8, and converted names Cost and Quote on its own before it asks whether filledCells contains the cell. None of these pieces is wrong, but none is complete either. To learn how Cost is written, I have to find it in the first list and then discover that converted handles it before the list is even consulted.

The loops repeat the same split. fromMovie runs one loop over filledCells and another over plainCells with identical bodies. applyAdd has a loop that calls converted and a second loop that writes the text directly. applyUpdate has the same pair, each with its own comparison against the "..." text. That makes six loops over two lists, and each pair has to cover the same boxes for the dialog to load and save consistently.

The practical risk appears when a box is added or its treatment changes. Suppose another numeric box were put into filledCells alone: it would load and save, but converted would pass its text to FillEmpty without KeepDigits, so a typed currency sign would be stored. If the cell were named only in the condition of converted and in neither list, it would not be loaded or written at all. Both mistakes compile cleanly, and nothing in the code points at them.

I want one table in which each row pairs a cell with the kind of treatment its text gets. Three kinds describe the present behaviour: Filled for text that goes through FillEmpty as typed, Number for text that is reduced to digits and the decimal separator first, and Plain for text written unchanged. Cost and Quote become the two Number rows, so their special status is stated next to their cells instead of in a condition elsewhere.

An obvious smaller step would be a third list for the numeric cells, next to the two that exist. It would take the cell names out of converted, but a numeric cell would then have to stand in two lists, because filledCells also has to contain it. It would also leave the paired loops in place. A table with a kind per row removes both problems, and no row gets its kind by default, because I write the kind out in every row.

filledCells and plainCells have to survive with their present contents, because the movie editor logic iterates over both. They become two views of the table: plainCells collects the Plain rows, and filledCells collects everything else, Number rows included. A small local helper does the collecting in table order. Each function keeps its static list and its return by reference, so the lists are still built once and callers still get the same object on every call.

The order of the rows needs care. The current loops write all filled cells first, ending with Currency, QuoteCurrency, Cost and Quote, and then the plain cells from Comments to Keywords. setField rebuilds computed cells, and the cost display is probably composed from both the amount and the currency. The final result is probably the same in any order, but I see no reason to rely on that, so the rows follow the existing sequence exactly and the write order does not change.

converted is a private static member declared in the header, so its signature stays as it is. It looks for the row of the given cell and, when the kind is not Plain, returns FillEmpty of either the digits or the text as typed. A Plain cell, or a cell without a row, falls through to the final return and comes back unchanged. That is precisely what the comment at the top of the function body already promises, so the comment can stay.

Take Cost with the text "$20". Under the present code the condition on Cost matches, KeepDigits reduces the text to "20", and FillEmpty receives "20". With the table, the Cost row has kind Number, so the same two calls happen with the same arguments. Take Comments with an empty text. At present the second loop of applyAdd writes the empty text directly and converted is not involved. Afterwards converted is called, meets a Plain row, finds no other match and returns the empty text, so FillEmpty still never sees it.

Because converted now accepts every text box safely, each pair of loops can become one. fromMovie reads the field of every row, and applyAdd writes the converted text of every row. applyUpdate compares the text with the "..." mark before converting, as both of its loops do now. That order matters for Cost: a cell still showing "..." must be skipped before KeepDigits can reduce the mark to something that looks like a decided value.

The search in converted is linear, and the apply loops call it once per row, so writing one movie costs a few hundred integer comparisons. The present code already searches filledCells linearly for each filled cell that is not Cost or Quote. Passing the row itself would avoid the search, but it would mean either changing the declared member or leaving it behind unused. I prefer to keep the member as the single place where a kind is turned into text.

The rating, the flags, the pictures, the links, the list groups and the style stay out of the table. Each of them has its own way of being undecided, such as a separate mark or an empty optional, and none of them goes through converted. Pulling them in would need a more general row type without making any text box easier to follow. The file's opening comment does need rewording, since it describes the conversion as something converted works out by itself.

Since nothing observable is meant to change, a test should pin down equality with today's behaviour. It would check that filledCells returns the same 22 cells and plainCells the same 8, both in the current order. It would also check that an add with "$20" in Cost stores the digits only, that an empty Comments stays empty, and that an update leaves the movie's own value in both a filled cell and a plain cell when their boxes hold "...".

@@ -2,43 +2,72 @@
  * Carries the dialog's box contents between a movie and the editor. fromMovie reads a movie's
  * cells, rating, flags, pictures, links, list groups and style, keeping the marks of a merged
  * movie. applyAdd writes everything into a new movie. applyUpdate skips each part left as "...",
- * undecided or marked. In both, converted passes the one-line cells through FillEmpty, and Cost
- * and Quote are stripped to digits first.
+ * undecided or marked. The textBoxes table holds every text box with its kind, and converted
+ * goes by it in both: filled cells pass through FillEmpty, numbers (Cost and Quote) are stripped
+ * to digits first, and plain cells stay as typed.
  */
 #include "tmovieeditvalues.h"
 
 #include "tmovie.h"
 #include "ttexthelpers.h"
 
+namespace {
+// How a box's text is written into its cell: through FillEmpty as typed, through FillEmpty after
+// keeping only digits and the decimal separator, or unchanged.
+enum TBoxKind { Filled, Number, Plain };
+
+struct TTextBox
+{
+    int cell;
+    TBoxKind kind;
+};
+
+// Every text box of the dialog, in the order the cells are written. A new box needs only its row
+// here.
+constexpr TTextBox textBoxes[] = {
+    {MovieCol::LastName, Filled}, {MovieCol::FirstName, Filled}, {MovieCol::NickName, Filled},
+    {MovieCol::Title, Filled}, {MovieCol::OriginalTitle, Filled}, {MovieCol::Category, Filled},
+    {MovieCol::MediaType, Filled}, {MovieCol::Characteristics, Filled}, {MovieCol::Nationality, Filled},
+    {MovieCol::Code, Filled}, {MovieCol::Number, Filled}, {MovieCol::Duration, Filled},
+    {MovieCol::RegionCode, Filled}, {MovieCol::TheatricalYear, Filled}, {MovieCol::PublishedYear, Filled},
+    {MovieCol::Publisher, Filled}, {MovieCol::Location, Filled}, {MovieCol::AcquisitionDate, Filled},
+    {MovieCol::Currency, Filled}, {MovieCol::QuoteCurrency, Filled},
+    {MovieCol::Cost, Number}, {MovieCol::Quote, Number},
+    {MovieCol::Comments, Plain}, {MovieCol::Summary, Plain}, {MovieCol::Bonus, Plain},
+    {MovieCol::Dimensions, Plain}, {MovieCol::Weight, Plain}, {MovieCol::DiscNb, Plain},
+    {MovieCol::AspectRatio, Plain}, {MovieCol::Keywords, Plain}};
+
+// The cells of the plain boxes, or of all the others (numbers included), in table order.
+QList<int> cellsOf(bool plain)
+{
+    QList<int> cells;
+    for (const TTextBox &box : textBoxes) {
+        if ((box.kind == Plain) == plain)
+            cells.append(box.cell);
+    }
+    return cells;
+}
+} // namespace
+
 const QList<int> &TMovieEditValues::filledCells()
 {
     // Built once on first use and returned by reference, so callers iterate the same list each
     // time.
-    static const QList<int> cells = {
-        MovieCol::LastName,       MovieCol::FirstName,     MovieCol::NickName,        MovieCol::Title,
-        MovieCol::OriginalTitle,  MovieCol::Category,      MovieCol::MediaType,       MovieCol::Characteristics,
-        MovieCol::Nationality,    MovieCol::Code,          MovieCol::Number,          MovieCol::Duration,
-        MovieCol::RegionCode,     MovieCol::TheatricalYear, MovieCol::PublishedYear,  MovieCol::Publisher,
-        MovieCol::Location,       MovieCol::AcquisitionDate, MovieCol::Currency,      MovieCol::QuoteCurrency,
-        MovieCol::Cost,           MovieCol::Quote};
+    static const QList<int> cells = cellsOf(false);
     return cells;
 }
 
 const QList<int> &TMovieEditValues::plainCells()
 {
-    static const QList<int> cells = {MovieCol::Comments,   MovieCol::Summary, MovieCol::Bonus,
-                                     MovieCol::Dimensions, MovieCol::Weight,  MovieCol::DiscNb,
-                                     MovieCol::AspectRatio, MovieCol::Keywords};
+    static const QList<int> cells = cellsOf(true);
     return cells;
 }
 
 TMovieEditValues TMovieEditValues::fromMovie(const TMovie &movie)
 {
     TMovieEditValues values;
-    for (int cell : filledCells())
-        values.texts.insert(cell, movie.field(cell));
-    for (int cell : plainCells())
-        values.texts.insert(cell, movie.field(cell));
+    for (const TTextBox &box : textBoxes)
+        values.texts.insert(box.cell, movie.field(box.cell));
     values.rating = movie.Rating();
     values.ratingUndecided = movie.Rating() == MixedValue();
     for (int n = 1; n <= 4; ++n) {
@@ -63,19 +92,17 @@
 {
     // Cost and Quote keep only digits and the decimal separator before FillEmpty. Other filled
     // cells go through FillEmpty as typed, and any remaining cell is returned unchanged.
-    if (cell == MovieCol::Cost || cell == MovieCol::Quote)
-        return FillEmpty(KeepDigits(text, true), settings);
-    if (filledCells().contains(cell))
-        return FillEmpty(text, settings);
+    for (const TTextBox &box : textBoxes) {
+        if (box.cell == cell && box.kind != Plain)
+            return FillEmpty(box.kind == Number ? KeepDigits(text, true) : text, settings);
+    }
     return text;
 }
 
 void TMovieEditValues::applyAdd(TMovie &movie, const TConfiguration &settings) const
 {
-    for (int cell : filledCells())
-        movie.setField(cell, converted(cell, text(cell), settings));
-    for (int cell : plainCells())
-        movie.setField(cell, text(cell));
+    for (const TTextBox &box : textBoxes)
+        movie.setField(box.cell, converted(box.cell, text(box.cell), settings));
     movie.SetRating(rating);
     for (int n = 1; n <= 4; ++n)
         movie.SetFlag(n, flags[size_t(n - 1)].value_or(false));
@@ -100,14 +127,10 @@
     lists.writeTo(movie);
 
     const QString mixed = MixedValue();
-    for (int cell : filledCells()) {
+    for (const TTextBox &box : textBoxes) {
         // A cell still showing "..." is left as the movie has it.
-        if (text(cell) != mixed)
-            movie.setField(cell, converted(cell, text(cell), settings));
-    }
-    for (int cell : plainCells()) {
-        if (text(cell) != mixed)
-            movie.setField(cell, text(cell));
+        if (text(box.cell) != mixed)
+            movie.setField(box.cell, converted(box.cell, text(box.cell), settings));
     }
     if (!ratingUndecided)
         movie.SetRating(rating);
